When something goes wrong inside a `capturedStdout` body, the test program hides it. If the body throws, standard output is never given back, so the report of that exception and of later tests goes into a scratch file that is then removed. If a check fails inside the body, gtest's message goes into the captured text, and the console may not show why the test failed.

Standard output should be restored however the body ends, and such failures should be readable on the console. An exception from `start()` in the sticker-thread and throwing-delegate tests should be reported as an ordinary failure.

`capturedStdout` saves descriptor 1 with `dup`, points it at `out.log` in a `Scratch` folder, calls `body()`, and only then flushes and restores the descriptor. The restore is plain code after the call, so it runs only when `body` returns normally. An exception skips the flush, the `dup2(saved, 1)` and the `close(saved)`, while the `Scratch` destructor still removes the folder. From then on the process writes its standard output into a deleted file.

This matters most in the test whose delegate throws. That test exists to show that `start()` does not let the exception out, and it calls `start()` inside a captured body. If that behaviour regresses, the exception leaves through `capturedStdout`, gtest catches it further up and prints its report to standard output, and the report disappears. The reports of the tests after it disappear too, and a later capture only saves and restores what is already the wrong descriptor.

The second problem has the same root. gtest prints a failed check on standard output as soon as it happens, so a check that fails inside `body` prints into `out.log`. The caller receives that text as if it were the engine's log. Some callers stream the log into their own checks, but that text appears only if one of those checks fails as well. Otherwise the console says that the test failed and gives no reason.

For the restore I want an object whose destructor does it, because that covers the normal return and the exception with the same lines. A `catch` that repeats the flush, `dup2` and `close` would also work, but then the restore would exist twice and the two copies could drift apart. `StdoutToFile` therefore keeps the saved descriptor, and its scope is exactly the call of `body`. The file is read only after that scope has ended, so buffered text has been flushed into it by then.

For the lost messages, `capturedStdout` compares the number of part results recorded in the current test before and after `body`. If the number has grown, it writes the captured text to the real standard output as well as returning it. I prefer this to `HasFailure()`, because `HasFailure()` stays true after an earlier failure, and every later capture in the same test would then be echoed. When `body` throws, there is no return value to carry the text, so it is written out before the exception is passed on. A body that ends without a failure prints nothing extra, and its caller gets the same string as now.

Take a body that prints `inside` on a line and then throws, called within an outer capture that catches the exception and prints `after`. Under the present lines, descriptor 1 still points at the inner file when `after` is printed, so both lines end up there and the outer capture returns an empty string. Under the new lines the inner destructor gives descriptor 1 back to the outer file, the inner text is written there, and `after` follows. The outer capture then returns `inside\nafter\n`.

For the other case, take a body in which `EXPECT_TRUE(task.start())` fails while the log otherwise satisfies the caller's checks. At present the failure message exists only in the returned string, which nobody prints. With the new lines the count of part results rises by one, so the captured text, including gtest's message and the log around it, reaches the console.

The test that calls stickers from another thread needs its own correction. Between the creation of `other` and `other.join()` it calls `task.start()` directly. If that call throws, the stack unwinds past a thread that is still joinable, and `std::thread` then terminates the whole program, so a restored standard output would not help. Calling `start()` inside `EXPECT_NO_THROW` turns the exception into a recorded failure, after which `returned.store(true)` and the join still run. The result goes into a local `bool`, so the existing expectation that `start()` returns true stays.

The throwing-delegate test gets the same treatment around `started = task.start()`. The exception is then named as a failure of that case, and `isRendering()` and `error()` are still read afterwards. When `start()` behaves as it should, `EXPECT_NO_THROW` has no effect on the outcome.

A new test should pin the restore with the nested captures described above, because the outer capture can observe where descriptor 1 points without touching the real console. It covers both the restored descriptor and the text written out after an exception. The echo after a failed check is harder to pin, since it needs a test that really fails, so I leave it to the simple comparison of counts. `fflush`, `fputs` and `printf` come from `<cstdio>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -107,23 +108,57 @@
     std::string mPath;
 };
 
+// Standard output sent to a file for the life of the object, and back where
+// it went before at the end of the scope, also when an exception ends it.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& path) {
+        fflush(stdout);
+        mSaved = dup(1);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 1);
+        close(fd);
+    }
+    ~StdoutToFile() {
+        fflush(stdout);
+        dup2(mSaved, 1);
+        close(mSaved);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+private:
+    int mSaved;
+};
+
+// Failures recorded in the running test so far.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Runs `body` with standard output sent to a file and returns what it wrote.
+// gtest reports failed checks on standard output: when one failed in `body`,
+// or `body` threw, the text is written to the real standard output too.
 std::string capturedStdout(const std::function<void()>& body) {
     Scratch scratch;
     const std::string path = scratch.file("out.log");
-    fflush(stdout);
-    const int saved = dup(1);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    close(fd);
-    body();
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const auto written = [&path] {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const int failuresBefore = failuresSoFar();
+    try {
+        StdoutToFile redirected(path);
+        body();
+    } catch (...) {
+        fputs(written().c_str(), stdout);
+        throw;
+    }
+    const std::string text = written();
+    if (failuresSoFar() > failuresBefore) fputs(text.c_str(), stdout);
+    return text;
 }
 
 // The main fixture rendered with `edit` given the task and its grey layer
@@ -233,7 +268,10 @@
                     afterOnTask = task.addSticker(sticker);
                 });
                 while (!started.load()) std::this_thread::yield();
-                EXPECT_TRUE(task.start());
+                // Caught here: the other thread must be joined in any case.
+                bool rendered = false;
+                EXPECT_NO_THROW(rendered = task.start());
+                EXPECT_TRUE(rendered);
                 returned.store(true);
                 other.join();
             });
@@ -720,7 +758,7 @@
             task.setEnableVideoBuffer(!c.file);
             task.setVideoBuffer(buffer.data());
             task.commit();
-            started = task.start();
+            EXPECT_NO_THROW(started = task.start());
             rendering = task.isRendering();
             error = task.error();
         });
@@ -783,6 +821,20 @@
     EXPECT_EQ(warnings, 1u) << log;
     EXPECT_NE(log.find(R"("assetData", "main_file")"), std::string::npos) << log;
     EXPECT_TRUE(looksLike(pixel(frames, 32, 16), {64, 64, 64}, 2)) << "the grey solid stays";
+}
+
+// The capture the log checks rest on: a body that throws gives standard
+// output back (here to the outer capture), with what it wrote until then.
+TEST(InProcessApi, CaptureGivesStandardOutputBackWhenItsBodyThrows) {
+    const std::string outer = capturedStdout([] {
+        EXPECT_THROW(capturedStdout([] {
+                         printf("inside\n");
+                         throw std::runtime_error("thrown by the test");
+                     }),
+                     std::runtime_error);
+        printf("after\n");
+    });
+    EXPECT_EQ(outer, "inside\nafter\n");
 }
 
 TEST(InProcessApi, LoggerLevelQuietsTheEngine) {
